The picture comparisons in the scanner tests take the first picture's size for granted. A scan that comes back with extra rows or wider rows still counts as identical, or as barely changed, so a scanner model that alters a picture's size could pass. Pictures of different sizes should count as different and fail any upper limit on the change. The seed test should still show that another seed changes the pixels, not the size. The tiny-picture test should check height and the empty picture too, and the copper mask's length should be checked before it is indexed.

SamePixels and MeanAbsoluteDifference both walk the rows and bytes of their first argument and look up the same positions in the second. Neither asks whether the two rasters have the same width and height. That is an assumption about ApplyScanner and JpegRoundTrip, the very code these helpers are meant to check, so a change of size is a fault the helpers should expose and do not.

What happens today depends on which way the sizes differ. Take a 4 x 3 picture with every byte at 100 and compare it with a 4 x 4 picture of the same grey. SamePixels looks at three rows, finds them equal and returns true. MeanAbsoluteDifference sums zeros and returns 0. A 5 x 3 picture gives the same two answers, because only the first 12 bytes of each 15-byte row are looked at. With the size check in place, SamePixels returns false in both cases and MeanAbsoluteDifference returns infinity.

The smaller second picture is no better served. Against a 4 x 2 picture, the loop asks the second raster for row 2, and RowBytes throws "Scan line index out of range" instead of the helper giving an answer. Against a 3 x 3 picture, each comparison takes 12 bytes from rows that hold only 9 pixel bytes, so it runs into row padding that Raster says is never compared. Checking the size first gives false and infinity here too, without touching any row.

For MeanAbsoluteDifference I need a value that stands for "not comparable". Zero or a negative number would satisfy an upper bound, which is the wrong way round. Infinity exceeds every finite limit, so an EXPECT_LE or EXPECT_LT that bounds the difference from above fails by itself. The alternative is a size assertion in each test that calls the helper, but that is easy to forget in the next test, and it would leave the helper giving a misleading number. A lower bound alone would accept infinity, so a test that uses this helper has to keep an upper bound as well. The comment on the function should say that infinity fails every upper bound.

Making SamePixels stricter has one side effect that I have to deal with. ScannerModel.IsAFunctionOfTheSeed expects SamePixels(a, c) to be false, where c is scanned with seed 2 instead of seed 1. Once a size difference also yields false, that expectation could be met by a scan of the wrong size, which says nothing about the seed. I therefore assert that a and c have the same size before that check, so that the false result can only come from the pixels. The comparison of a with b needs nothing extra, because a true result now implies equal sizes.

Both helpers and the seed test ask the same question, so it belongs in a small SameSize function that compares Width and Height. Storage order should not take part: RowBytes always counts from the top of the picture, so two rasters stored in different orders can still show the same picture.

EmptyAndTinyPicturesPass has the same gap in a more direct form. It runs the scanner over pictures of 1 x 1, 1 x 9 and 9 x 1 pixels but compares only the width afterwards, so a 1 x 9 picture that came back as 1 x 8 would pass. It also says nothing about the empty raster beyond the call not throwing. ApplyScanner is documented as working in place, so the height must equal h and the empty raster must still be empty. Both are safe to expect.

The CopperMask test indexes the returned vector for every pixel of the board without first looking at its length. The declaration promises width x height bytes, and a mask that broke that promise should be reported as such before the loop reads from it. An ASSERT_EQ on the length does this and stops the test there, which matters because an EXPECT would carry on into the indexing.

Since the helpers decide what the other tests can notice, I want them pinned by a test of their own. It needs rasters whose every pixel byte is known, because a fresh Raster is uninitialised, so a small function fills a picture with one grey level. The equal-size checks come first. Two 4 x 3 pictures at level 100 are the same with difference 0, while levels 100 and 103 differ by exactly 3, since the sum of 108 is divided by 36 channel values. Then come one size shorter, one taller, one narrower and one wider, all at level 100, so that only the size can tell them apart.

For those four sizes I check both argument orders, because the present fault is asymmetric: the taller picture goes unnoticed only when it is the second argument. For rasters of equal size, the loops and the final division are untouched, so the existing limits keep their meaning. Infinity comes from std::numeric_limits, so the limits header is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,19 +19,53 @@
 namespace rastrace::bench {
 namespace {
 
+bool SameSize(const Raster& a, const Raster& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Pictures of different sizes are never the same.
 bool SamePixels(const Raster& a, const Raster& b) {
+    if (!SameSize(a, b)) return false;
     for (int32_t y = 0; y < a.Height(); ++y) {
         if (std::memcmp(a.RowBytes(y).data(), b.RowBytes(y).data(), a.RowBytes(y).size()) != 0) return false;
     }
     return true;
 }
 
+// Per channel; infinite for pictures of different sizes, so that every
+// upper bound on the difference fails for them.
 double MeanAbsoluteDifference(const Raster& a, const Raster& b) {
+    if (!SameSize(a, b)) return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int32_t y = 0; y < a.Height(); ++y) {
         for (size_t i = 0; i < a.RowBytes(y).size(); ++i) sum += std::abs(a.RowBytes(y)[i] - b.RowBytes(y)[i]);
     }
     return sum / (3.0 * a.Width() * a.Height());
+}
+
+// --- Comparing pictures ----------------------------------------------------------
+
+// A picture with every channel of every pixel at level.
+Raster Flat(int32_t width, int32_t height, uint8_t level) {
+    Raster r(width, height);
+    for (int32_t y = 0; y < height; ++y) std::memset(r.RowBytes(y).data(), level, r.RowBytes(y).size());
+    return r;
+}
+
+TEST(PictureComparison, TellsLevelsAndSizesApart) {
+    const Raster a = Flat(4, 3, 100);
+    EXPECT_TRUE(SamePixels(a, Flat(4, 3, 100)));
+    EXPECT_DOUBLE_EQ(MeanAbsoluteDifference(a, Flat(4, 3, 100)), 0);
+    EXPECT_FALSE(SamePixels(a, Flat(4, 3, 103)));
+    EXPECT_DOUBLE_EQ(MeanAbsoluteDifference(a, Flat(4, 3, 103)), 3);
+    // The same grey, but shorter, taller, narrower and wider.
+    for (auto [w, h] : {std::pair{4, 2}, std::pair{4, 4}, std::pair{3, 3}, std::pair{5, 3}}) {
+        const Raster b = Flat(w, h, 100);
+        EXPECT_FALSE(SamePixels(a, b)) << w << " x " << h;
+        EXPECT_FALSE(SamePixels(b, a)) << w << " x " << h;
+        EXPECT_TRUE(std::isinf(MeanAbsoluteDifference(a, b))) << w << " x " << h;
+        EXPECT_TRUE(std::isinf(MeanAbsoluteDifference(b, a))) << w << " x " << h;
+    }
 }
 
 // --- The scanner model ---------------------------------------------------------
@@ -43,6 +78,8 @@
     ApplyScanner(b, {}, 1, 600);
     ApplyScanner(c, {}, 2, 600);
     EXPECT_TRUE(SamePixels(a, b));
+    // Another seed changes the pixels, not the size.
+    ASSERT_TRUE(SameSize(a, c));
     EXPECT_FALSE(SamePixels(a, c));
 }
 
@@ -103,10 +140,12 @@
 TEST(ScannerModel, EmptyAndTinyPicturesPass) {
     Raster empty;
     ApplyScanner(empty, {}, 1, 600);
+    EXPECT_TRUE(empty.Empty());
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
         Raster r = GenerateBoard({w, h, 1, false, 600});
         ApplyScanner(r, {}, 1, 600);
         EXPECT_EQ(r.Width(), w);
+        EXPECT_EQ(r.Height(), h);
     }
 }
 
@@ -122,6 +161,8 @@
 TEST(CopperMask, MarksBothCopperColoursOnly) {
     const Raster board = GenerateBoard(kBoard);
     const std::vector<uint8_t> mask = CopperMask(board);
+    // One byte per pixel, before any of them is read.
+    ASSERT_EQ(mask.size(), static_cast<size_t>(board.Width()) * static_cast<size_t>(board.Height()));
     int64_t copper = 0;
     for (int32_t y = 0; y < board.Height(); ++y) {
         for (int32_t x = 0; x < board.Width(); ++x) {
